The label tests of the vector font count labels from 1, but the arrays behind them start at 0, and each test converts between the two for itself. One test even uses a bare index 12 and needs a comment to say that this is label 13. Building the font and drawing a label at its place are also written out again in several tests. Tests should be able to name a label by its number, with the conversion, the build order and the start point settled in one place. Everything checked today must still be checked, including the second banner's start at column 325, row 470.

The label tests speak in label numbers: the tables hold 1 to 15, and the traces print those numbers, except for the banner lines, where the trace prints the text. The data sit in two arrays that start at 0, kLabels for the placements and font().labels for the macros. Today each test bridges that gap itself. LabelsAdvanceByTheirWidth subtracts 1 twice in its loop body, BannerLinesKeepWithinTheirWidths does the same, and CategoryLabelsCoverTheirSpans does it once.

Two further places handle the numbering differently. EachLabelLeavesItsStartPixelInColourZero loops over the index and adds 1 for the trace. EndsInColourFifteenAtTheEndOfTheSecondBanner writes labels[12] with the start point 325, 470 spelled out, and its comment has to explain that index 12 is label 13. An off-by-one slip in any of these would pair a macro with the wrong start point, or a trace with the wrong label, and a reader has to check each spot separately.

The second repetition is the set-up. The two label tests and the DrawnLabelsTest constructor all call buildGlyphMacros and then buildLabels with the same arguments. The order matters, because labels are composed from the glyph macros that exist at that moment. It makes sense to state that rule once, beside the code that follows it.

I put the shared parts into the VectorFontTest fixture, since DrawnLabelsTest derives from it and gets them too. buildFont runs the two builds in order. placementOf turns a label number into its entry in kLabels. drawLabel looks up the placement, takes the macro with the same number and passes both to drawAt, so a macro can no longer be drawn from another label's start point by mistake.

I considered having drawLabel return the advance instead of the end position, because both width tests compare against the start. The last test needs the absolute position, though, since it compares with program.screen.graphicsPosition(). Returning what drawAt returns serves all of them, and the width tests can work out the difference or the expected end from placementOf. Another option is the Label enumeration and labelIndex from the glyph table header, but these name only the labels after the ten categories, while the width table covers the categories as well.

The two width tables have the same shape, a label number and a number of pixels, so one small struct, LabelAdvance, can replace two local ones. The banner table also carries the text of each line. That is redundant, because the placement holds the text already, and the glyph table header asserts at compile time that the two banner placements contain kFirstBannerLine and kSecondBannerLine. Reading placement.text therefore checks the same characters and prints the same trace.

Take label 11 as an example. The present loop computes index 10 twice, reads the start point 430, 230, draws labels[10] there and expects the end at 561, 230, because the width is 131. With the helpers, drawLabel(11) reaches the same index 10 for both arrays, starts at the same point, and the expectation is still 561, 230. Only the place of the subtraction differs.

Label 13 needs more care. The last test now draws labels[12] from the literal point 325, 470 and compares the end with the position left by drawLabels. With drawLabel(13) the start point comes from kLabels, which gives the same 325 and 470 today. But if someone moved the banner in the table, drawLabels would probably move along with it, and both sides of the comparison would shift together, so the test would pass where it now fails.

For that reason the literals have to stay in the test in some form. I check explicitly that placementOf(13) has x equal to 325 and y equal to 470, and then compare drawLabel(13) with the saved end. This keeps the present strictness, and a moved banner is then reported as a wrong start point instead of a puzzling difference between two end positions. The end position must still be read before drawLabel runs, because drawing moves it, and the comment continues to say so.

The loop over all start pixels can count from 1 to kLabelCount inclusive. kLabelCount is a std::size_t, so I cast it to int to keep the comparison between equal types. The first pass looks at kLabels[0] and the last at kLabels[14], exactly the range covered by the index loop, and the trace prints 1 to 15 as before.

The banner limits stay as the literals 317 and 315 in the test. The header offers constants with the same values, but taking the limits from there would let a change to a constant loosen the test without notice. The comment that explains 315 through the start column 325 and the end at 640 remains true, as does the remark that labels 12 and 13 are missing from the exact width table. Only the sentence about subtracting 1 has to leave that test, and its content moves to placementOf.

No new test case is needed, because the existing expectations already exercise the helpers: a wrong index in placementOf would break the category spans, and a wrong pairing in drawLabel would break the exact widths for most labels. The fixture's functions are protected members, which the TEST_F bodies can reach, and placementOf can be static because kLabels is a constant at namespace scope. No new include is needed, since the types involved come from headers that these tests already depend on.

@@ -41,6 +41,27 @@
     program.screen.setPixel(x, y, 144);
     program.macros.execute(macro);
     return program.screen.graphicsPosition();
+  }
+
+  // A label by its number, and an advance in pixels.
+  struct LabelAdvance {
+    int label;
+    int pixels;
+  };
+
+  // Labels are composed from the glyph macros, so the glyphs have to come first.
+  void buildFont() {
+    buildGlyphMacros(program.macros, font());
+    buildLabels(font());
+  }
+
+  // Label numbers count from 1 and the arrays from 0, hence the - 1 here and in drawLabel.
+  static const LabelPlacement& placementOf(int label) { return kLabels[label - 1]; }
+
+  // Executes the macro of one label from the label's own start point and returns where it ends.
+  GraphicsPosition drawLabel(int label) {
+    const LabelPlacement& placement = placementOf(label);
+    return drawAt(font().labels[label - 1], placement.x, placement.y);
   }
 
   test::TempDir directory;
@@ -122,44 +143,33 @@
 }
 
 TEST_F(VectorFontTest, LabelsAdvanceByTheirWidth) {
-  buildGlyphMacros(program.macros, program.state.font);
-  buildLabels(program.state.font);
-  // Label numbers count from 1 and the arrays from 0, hence the - 1 below. Labels 12 and 13 are
-  // the banner lines, whose advance has only an upper limit in the next test.
-  const struct {
-    int label;
-    int width;
-  } widths[] = {{1, 33},  {2, 35},  {3, 36}, {4, 28},  {5, 39},  {6, 46},  {7, 44},
-                {8, 35},  {9, 28},  {10, 42}, {11, 131}, {14, 7}, {15, 162}};
-  for (const auto& expected : widths) {
-    SCOPED_TRACE(expected.label);
-    const LabelPlacement& placement = kLabels[expected.label - 1];
-    const GraphicsPosition end = drawAt(font().labels[expected.label - 1], placement.x, placement.y);
-    EXPECT_EQ(end, (GraphicsPosition{placement.x + expected.width, placement.y}));
+  buildFont();
+  // Labels 12 and 13 are the banner lines, whose advance has only an upper limit in the next test.
+  const LabelAdvance widths[] = {{1, 33}, {2, 35}, {3, 36},  {4, 28},   {5, 39}, {6, 46},  {7, 44},
+                                 {8, 35}, {9, 28}, {10, 42}, {11, 131}, {14, 7}, {15, 162}};
+  for (const auto& [label, width] : widths) {
+    SCOPED_TRACE(label);
+    const LabelPlacement& placement = placementOf(label);
+    EXPECT_EQ(drawLabel(label), (GraphicsPosition{placement.x + width, placement.y}));
   }
 }
 
 // The banner lines use only capitals, digits, blanks and points, and each
 // ends before the next thing to its right.
 TEST_F(VectorFontTest, BannerLinesKeepWithinTheirWidths) {
-  buildGlyphMacros(program.macros, program.state.font);
-  buildLabels(program.state.font);
+  buildFont();
   // The second banner starts at column 325, so an advance of 315 ends at 640, just past the last
   // column, 639.
-  const struct {
-    int label;
-    std::string_view text;
-    int maxAdvance;
-  } banners[] = {{12, kFirstBannerLine, 317}, {13, kSecondBannerLine, 315}};
-  for (const auto& banner : banners) {
-    SCOPED_TRACE(banner.text);
-    for (char character : banner.text)
+  const LabelAdvance limits[] = {{12, 317}, {13, 315}};
+  for (const auto& [label, maxAdvance] : limits) {
+    const LabelPlacement& placement = placementOf(label);
+    SCOPED_TRACE(placement.text);
+    for (char character : placement.text)
       EXPECT_TRUE((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
                   character == ' ' || character == '.')
           << "'" << character << "'";
-    const LabelPlacement& placement = kLabels[banner.label - 1];
-    const GraphicsPosition end = drawAt(font().labels[banner.label - 1], placement.x, placement.y);
-    EXPECT_LE(end.x - placement.x, banner.maxAdvance);
+    const GraphicsPosition end = drawLabel(label);
+    EXPECT_LE(end.x - placement.x, maxAdvance);
     EXPECT_EQ(end.y, 470);
   }
 }
@@ -170,8 +180,7 @@
   // or it would cover the labels.
   DrawnLabelsTest() {
     test::paintWholeScreen(program.screen, 9);  // makes the colour-0 start points show
-    buildGlyphMacros(program.macros, program.state.font);
-    buildLabels(program.state.font);
+    buildFont();
     drawLabels(program.screen, program.macros, program.state.font);
   }
 };
@@ -185,7 +194,7 @@
                {6, 201, 244}, {7, 239, 280}, {8, 286, 318}, {9, 329, 354}, {10, 363, 402}};
   for (const auto& span : spans) {
     SCOPED_TRACE(span.label);
-    const LabelPlacement& placement = kLabels[span.label - 1];
+    const LabelPlacement& placement = placementOf(span.label);
     // The rows matter as much as the columns. Labels 6 and 7 both occupy columns 239 to 244, and
     // only the band from 8 rows above to 3 below the baseline keeps one out of the other's extent.
     const PixelRect around{placement.x, placement.y - 8, placement.x + 50, placement.y + 3};
@@ -225,18 +234,22 @@
 // The background was painted in colour 9, so a 0 here comes from drawing the labels, and no later
 // label may have covered it.
 TEST_F(DrawnLabelsTest, EachLabelLeavesItsStartPixelInColourZero) {
-  for (std::size_t i = 0; i < kLabelCount; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(pixelOf(raster(), kLabels[i].x, kLabels[i].y), 0);
+  for (int label = 1; label <= static_cast<int>(kLabelCount); ++label) {
+    SCOPED_TRACE(label);
+    const LabelPlacement& placement = placementOf(label);
+    EXPECT_EQ(pixelOf(raster(), placement.x, placement.y), 0);
   }
 }
 
 TEST_F(DrawnLabelsTest, EndsInColourFifteenAtTheEndOfTheSecondBanner) {
   EXPECT_EQ(font().colour, 15.0f);
-  // Read before drawAt moves the position. Index 12 is label 13: ending where it ends shows that
-  // labels 14 and 15, despite their higher numbers, are not drawn last.
+  // Read before drawLabel moves the position. Ending where label 13 ends shows that labels 14 and
+  // 15, despite their higher numbers, are not drawn last.
   const GraphicsPosition end = program.screen.graphicsPosition();
-  EXPECT_EQ(drawAt(font().labels[12], 325, 470), end);
+  // The start point is checked by itself, because drawLabel would follow a banner that moved.
+  EXPECT_EQ(placementOf(13).x, 325);
+  EXPECT_EQ(placementOf(13).y, 470);
+  EXPECT_EQ(drawLabel(13), end);
 }
 
 // Composing copies the glyph macros as they are at that moment. With none built yet the labels
